The checks on the editor buffer's data record let faulty transfers through. No text in them is long enough to need the high length byte. The oversized record is all one letter, so it cannot show which ten bytes were kept. For an empty text only the two length bytes are looked at, not the fill behind them. Please tighten this, so that a wrong length byte, wrongly kept text or leftover bytes after the text make a test fail. Also cover the record with the cursor at either end of the text and after typing and deleting.

The record has a simple layout: a 16-bit length with the low byte first, then the text, then zeros up to the buffer size. Three tests deal with it, and each checks a different part. The round-trip test checks the length, the text and the fill. The limit test checks mainly a length, and the empty-text test checks only the two length bytes. A transfer that is wrong in one of the unchecked parts still passes.

The clearest gap is the high length byte. The round-trip text has 26 bytes, and its own comment says that the high byte is therefore 0. The input sets `record[1] = 0`, and the other records in these tests do the same. If `SetData` ignored that byte, it would still read 26 and every expectation would hold. The same is true of a `GetData` that always wrote 0 there.

A text of 600 bytes closes this gap. Its length is 0x0258, so the low byte is 88 and the high byte is 2. A reader that drops the high byte would store 88 bytes instead of 600, and a writer that drops it would report 88. Both now fail, while the 26-byte text cannot tell such code from correct code.

I also want the case where the text fills the buffer exactly. With 1000 bytes the length is 0x03E8, the text reaches the last byte of the 1002-byte record, and there is no zero fill at all. An off-by-one error in the copy or in the fill would show up there. Both lengths come from the same loop, which builds lines of 48 equal letters plus CR LF, so 12 lines give 600 bytes and 20 lines give 1000.

I build the long text from short lines and not as one run of characters. The viewport has a column limit of 256, and I don't want a test about the record to depend on how a very long line scrolls. Each line has its own letter, so a block that is shifted or copied twice does not compare equal by accident. The text ends with a line break, so the line count is one more than the number of lines built. This matches the present tests, where one break gives 2 lines and an empty text gives 1.

The limit test has a different weakness. Its oversized record is filled with twenty times `'a'`, and the only expectation is that `Length()` is 10. If `SetData` took the last ten bytes, or started one byte too late, the length would still be 10, and even the text would look right. With the letters a to t the expected text is `abcdefghij`, so a wrong starting point is visible. `EditorText::Load` is documented as cutting the text to the capacity, which I read as keeping the front.

The second half of that test loads a record that claims 50 bytes but carries only `xy`, into the same editor. That is a good moment to look at the output as well, because the buffer has just held ten letters. For this 10-byte buffer the record has 12 bytes, so the bytes from index 4 to 11 must be zero after `xy`. Today only `Text()` is compared there, and leftover letters in the fill would go unnoticed.

The empty-text test has the same hole in a purer form. It fills `out` with 0xEE, calls `GetData` and then looks at `out[0]` and `out[1]` only. A `GetData` that returned early for an empty text after writing the length would leave 1000 bytes of 0xEE behind and still pass. Checking the whole record against the empty string covers the length and the fill together.

The gap position matters too, since the text is stored in two parts around the gap. The round-trip test calls `GetData` with the cursor at 15 only, which is the case with text on both sides. The two ends are the cases where one part is empty, and a copy that handles an empty part badly would fail only there. I therefore go through 0, 15 and 26 with the same text, and I compare `Store().Gap()` with each position so that the loop demonstrably tests what it says. I avoid 11, because it lies between the CR and the LF, and a cursor there is a separate question.

One more situation deserves a case: a record taken after edits. The undo record's description says that deleted text waits at the back of the gap, so the buffer's storage still contains characters that no longer belong to the text. I start from `ab|c`, type `x` and expect `abxc`. Then I extend the selection from 3 back to 0, delete it and expect just `c`, followed by zeros. If the fill were copied from the storage, `abx` could turn up in it.

In that test I check the selection's bounds, 0 and 3, before deleting, so that a failure points to the right step. I do not check the return value of `DeleteSelection`, because its declaration does not say what the value means. I also leave the `Modified` flag alone there, as it has nothing to do with the layout of the record.

All of this needs the same two operations several times, so I put them in two small helpers in the test's anonymous namespace. `MakeRecord` takes the claimed length separately from the text, because the limit test needs the two to differ. It keeps the 0xEE fill, so that bytes wrongly taken from behind the text stand out. `ExpectRecord` reads a record of `DataSize()` bytes, also pre-filled with 0xEE, and checks the length, the text and the fill. The alternative is to repeat the loop in each test, but uneven copies of this check are how such gaps can arise.

`ExpectRecord` first asserts that the expected text fits in the record, because otherwise building the comparison string would read past the end of the vector. Its assertions end only the helper and not the calling test, which is fine, since the later checks remain meaningful. Inside the loops I use `SCOPED_TRACE`, so that a failure names the cursor position or the number of lines. Without it, the reported line in the helper would be the same for every pass.

The present checks keep their strength: the length, text and fill comparisons of the round-trip test move into the helper and are applied more often. The file also calls `std::copy` and uses the fixed-width types without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly now that the helpers rest on them. The new expectations follow from the documented record layout and the documented gap buffer, so I expect them to hold for the editor as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using test::EncodeMarked;
 using test::LoadMarked;
+
+// A record of `size` bytes that claims `claimed` bytes of text and carries `text`. The 0xEE fill
+// makes any byte that is wrongly taken from behind the text stand out.
+std::vector<std::uint8_t> MakeRecord(std::size_t size, std::size_t claimed, const std::string& text)
+{
+    std::vector<std::uint8_t> record(size, 0xEE);
+    record[0] = static_cast<std::uint8_t>(claimed & 0xFF);
+    record[1] = static_cast<std::uint8_t>(claimed >> 8);
+    std::copy(text.begin(), text.end(), record.begin() + 2);
+    return record;
+}
+
+// Checks the whole record the editor gives out: the length, the text and the zeros up to the end.
+void ExpectRecord(const EditorBuffer& editor, const std::string& text)
+{
+    std::vector<std::uint8_t> out(editor.DataSize(), 0xEE);
+    ASSERT_LE(2 + text.size(), out.size());
+    editor.GetData(out);
+    EXPECT_EQ(out[0] | (out[1] << 8), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 2 + static_cast<long>(text.size())), text);
+    for (std::size_t i = 2 + text.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "byte " << i;
+}
 
 TEST(EditorBuffer, CreationDefaults)
 {
@@ -46,26 +72,39 @@
 {
     EditorBuffer editor(1000, 46, 5);
     const std::string text = "First line\r\nSecond \xB0\xDB line";
-    // The 0xEE fill makes any byte that is wrongly taken from, or left untouched in, a record
-    // stand out. The text has 26 bytes, so the high length byte is 0.
-    std::vector<std::uint8_t> record(1002, 0xEE);
-    record[0] = static_cast<std::uint8_t>(text.size());
-    record[1] = 0;
-    std::copy(text.begin(), text.end(), record.begin() + 2);
-    editor.SetData(record);
+    // The text has 26 bytes, so the high length byte is 0.
+    editor.SetData(MakeRecord(1002, text.size(), text));
     EXPECT_EQ(editor.Text(), text);
     EXPECT_EQ(editor.Store().LineCount(), 2);
     EXPECT_FALSE(editor.Edit.Modified);
 
-    // Moving the gap must not change what comes out.
-    editor.Motion.PlaceCursor(15, 0);
-    std::vector<std::uint8_t> out(1002, 0xEE);
-    editor.GetData(out);
-    EXPECT_EQ(out[0] | (out[1] << 8), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 2 + static_cast<long>(text.size())), text);
-    // The text ends at byte 27, so bytes 28 to 1001 must have been overwritten with zeros.
-    for (std::size_t i = 2 + text.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "byte " << i;
+    // Moving the gap must not change what comes out, be it before, inside or after the text.
+    for (const int p : {0, 15, 26}) {
+        SCOPED_TRACE("cursor at " + std::to_string(p));
+        editor.Motion.PlaceCursor(p, 0);
+        EXPECT_EQ(editor.Store().Gap(), p);
+        ExpectRecord(editor, text);
+    }
+}
+
+// Lines of 50 bytes: 12 of them make 600 bytes (0x0258), and 20 make 1000 (0x03E8), which fills the
+// buffer and leaves no room for zeros.
+TEST(EditorBuffer, LongTextNeedsBothLengthBytes)
+{
+    for (const int lines : {12, 20}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += std::string(48, static_cast<char>('a' + i)) + "\r\n";
+        EditorBuffer editor(1000, 46, 5);
+        editor.SetData(MakeRecord(1002, text.size(), text));
+        EXPECT_EQ(editor.Store().Length(), lines * 50);
+        // The last line break opens one more, empty line.
+        EXPECT_EQ(editor.Store().LineCount(), lines + 1);
+        EXPECT_EQ(editor.Text(), text);
+        editor.Motion.PlaceCursor(300, 0);
+        ExpectRecord(editor, text);
+    }
 }
 
 // Two limits apply to the stored length: the capacity of the buffer, where a claim of 20 gives 10,
@@ -73,15 +112,16 @@
 TEST(EditorBuffer, SetDataNeverWritesBeyondTheBuffer)
 {
     EditorBuffer editor(10, 46, 5);
-    std::vector<std::uint8_t> record(2 + 20, 'a');
-    record[0] = 20;   // more than the buffer holds
-    record[1] = 0;
-    editor.SetData(record);
+    // More than the buffer holds. The letters differ, so the text shows which ten were kept.
+    editor.SetData(MakeRecord(2 + 20, 20, "abcdefghijklmnopqrst"));
     EXPECT_EQ(editor.Store().Length(), 10);
-
-    const std::vector<std::uint8_t> shortRecord{50, 0, 'x', 'y'};  // claims more than it carries
-    editor.SetData(shortRecord);
+    EXPECT_EQ(editor.Store().GapLength(), 0);
+    ExpectRecord(editor, "abcdefghij");
+
+    // Claims more than it carries. None of the ten letters before it may show up in the fill.
+    editor.SetData(MakeRecord(2 + 2, 50, "xy"));
     EXPECT_EQ(editor.Text(), "xy");
+    ExpectRecord(editor, "xy");
 }
 
 TEST(EditorBuffer, EmptyTextIsOneEmptyLine)
@@ -93,10 +133,7 @@
     EXPECT_EQ(EncodeMarked(editor), "|");
     EXPECT_EQ(editor.Store().LineCount(), 1);
     EXPECT_EQ(editor.Motion.GetCursor(), 0);
-    std::vector<std::uint8_t> out(editor.DataSize(), 0xEE);
-    editor.GetData(out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    ExpectRecord(editor, "");
 }
 
 class RecordingSink : public EditorUpdateSink {
@@ -128,6 +165,21 @@
     test::Press(editor, test::Key(ui::kbRight));
     ASSERT_EQ(sink.Applied.size(), 1u);
     EXPECT_EQ(sink.Applied[0], updateflag::Cursor);
+}
+
+// Deleted text waits in the gap for undo, so it must be kept out of the record's zero fill.
+TEST(EditorBuffer, RecordHoldsOnlyTheTextLeftAfterEdits)
+{
+    test::DescriptionEditorBuffer editor;
+    LoadMarked(editor, "ab|c");
+    test::Type(editor, "x");
+    ExpectRecord(editor, "abxc");
+
+    editor.Motion.PlaceCursor(0, selectmode::Extend);
+    EXPECT_EQ(editor.Selection().Start(), 0);
+    EXPECT_EQ(editor.Selection().End(), 3);
+    editor.Edit.DeleteSelection();
+    ExpectRecord(editor, "c");
 }
 
 TEST(EditorBuffer, EditCommandsFollowUndoAndSelection)
